The quickRecovery perk only helps an actor that goes through `knockDown()`. An actor knocked out through `knockOut()` still lies for the full 25, a stun runs its full length, and the random remainder after waking is just as long as for anyone else. The perk should halve these times too, so that it does what its name promises.

A forced `knockOut()` should still last 25, and one without a set end should stay endless. When a stun is prolonged, only the newly added time should be halved. Actors without the perk, and the results of `knockDown()`, should stay as they are.

The perk is looked up in `knockDown()`, where an unforced fall multiplies `unconsciousTime_` by 0.5 when quickRecovery is non-zero. The other code that sets how long an actor is out of action does not ask about it. `knockOut()` assigns either -1 or 25, `wakeUp()` assigns a random value between 0 and 4, and `stunFor()` adds the full number of seconds to the end time. The same actor therefore recovers quickly from a push, but not from a knock-out or a stun.

I put the halving rule into one small helper, `recoveryTime()`, in the anonymous namespace. It takes a time and the perk's value and returns either the time or half of it. Repeating a multiplication by 0.5 at four places would also work, but then the size of the perk's benefit would be spelled out four times. The perk lookup stays in the member functions, because they are the ones that reach `attributes_` and that know whether the caller forces the effect.

The helper is a template because the times come in two types. `unconsciousTime_` is a float, while the stun is counted in int64_t milliseconds. Converting the stun to float and back would lose whole milliseconds for very long stuns, and it would do so even for actors without the perk. Dividing by 2 in the time's own type avoids that. For a float, dividing by 2 gives the same value as multiplying by 0.5, so `knockDown()` keeps its results. For the stun the length is a multiple of 1000, so the integer division is exact: 3 seconds become 1500 and 1 second becomes 500.

In `knockOut()` the value -1 needs care. It is a mark for a knock-out without a set end, not a length, and halving it would give -0.5. Code elsewhere probably tests that mark by its sign or by its exact value, so I do not want to alter it. I handle `indefinitely` first and return with -1 stored, and only the timed case goes on to the perk. An unforced knock-out with the perk then stores 12.5 where it stores 25 today. A forced one still stores 25, which follows the meaning `forced` already has in `knockDown()`, where it bypasses quickRecovery.

`wakeUp()` has no `forced` parameter and does not know how the actor lost consciousness. I still apply the perk there, because the value it leaves is a remainder after waking and no longer the length of the effect that the caller forced. The draw stays `range(0.0f, 4.0f)` and the result is halved afterwards, so one number is taken from the generator with or without the perk. A draw of 3 leaves 3 in the timer today and 1.5 with the perk. Narrowing the range to 2 would serve as well, but halving the result keeps the rule in the helper.

For the stun I halve the length of the new stun before it is added, and not the resulting end time or the time still to run. The end time is a point on the game clock, so halving it would make no sense. Halving what is left of a running stun would make a second stun able to shorten the first one. With only the new share halved, a further stun of positive length still moves the end later.

The values already used in the comment there show the difference. At clock 10000 with a running end of 12000, a stun of 3 seconds ends at 15000 today, and with the perk it ends at 13500. If the stored end is 8000 and therefore past, the stun starts from the clock, so today's 13000 becomes 11500. Without the perk the helper returns 3000 milliseconds unchanged and both results are the same as now.

`knockDown()` differs from the stun in that it halves the whole accumulated time, including what is left from earlier knock-outs. I keep that, since the task leaves its results alone, and the comment keeps its example of 20 becoming 10. The Door code calls `knockDown()` with `forced` set to true, so those falls skip the perk as before.

One thing still has to be checked outside these functions: the code that runs `unconsciousTime_` down over time should not apply quickRecovery as well, or the benefit would count twice. I expect that it does not, because `knockDown()` already halves the stored time up front.

Tests should give one actor the perk and leave a second one without it. They should pin 12.5 and 25 after an unforced `knockOut()`, 25 after a forced one with the perk, and -1 for an indefinite one. For `wakeUp()`, two generators with the same seed should leave a timer that is half as long with the perk, after the same number of draws. For `stunFor()`, the clock examples above cover both a running and a past end time.

@@ -42,6 +42,16 @@
     // share kind 10.
     static constexpr int32_t kinds[9] = {0, 5, 6, 7, 8, 8, 9, 10, 10};
     return kinds[location];
+}
+
+// What is left of a time out of action for an actor with the given value of the quickRecovery perk:
+// half of it with the perk, all of it without.
+template <class Time>
+Time recoveryTime(Time time, int32_t quickRecovery)
+{
+    // The division stays in the type of the time, so a stun counted in whole milliseconds does not
+    // pass through a float: 3000 becomes 1500, and 25.0f becomes 12.5f.
+    return quickRecovery != 0 ? time / 2 : time;
 }
 
 // The game clock in milliseconds; 0 outside a world.
@@ -224,9 +234,12 @@
     } else if (unconscious_ == 0) {
         unconsciousTime_ = 0.0f;
     }
-    // Halves the whole time, including what was left from an earlier knock-out: 20 becomes 10.
-    if (!forced && attributes_.final.perks.valueByName(WideString("quickRecovery")) != 0)
-        unconsciousTime_ *= 0.5f;
+    // quickRecovery halves the whole time, including what was left from an earlier knock-out: 20
+    // becomes 10.
+    if (!forced) {
+        const int32_t quickRecovery = attributes_.final.perks.valueByName(WideString("quickRecovery"));
+        unconsciousTime_ = recoveryTime(unconsciousTime_, quickRecovery);
+    }
     return Reason();
 }
 
@@ -244,8 +257,18 @@
     // falling posture.
     unconscious_ = 1;
     resetActionPoints(false);
-    // A time of -1 marks a knock-out without a set end; otherwise it lasts 25.
-    unconsciousTime_ = indefinitely ? -1.0f : 25.0f;
+    // A time of -1 marks a knock-out without a set end. It is a mark and not a length, so
+    // quickRecovery must not halve it.
+    if (indefinitely) {
+        unconsciousTime_ = -1.0f;
+        return Reason();
+    }
+    // Otherwise it lasts 25, or 12.5 with quickRecovery when the knock-out is not forced.
+    unconsciousTime_ = 25.0f;
+    if (!forced) {
+        const int32_t quickRecovery = attributes_.final.perks.valueByName(WideString("quickRecovery"));
+        unconsciousTime_ = recoveryTime(unconsciousTime_, quickRecovery);
+    }
     return Reason();
 }
 
@@ -254,8 +277,11 @@
     if (unconscious_ == 0)
         return;
     unconscious_ = 0;
-    // Consciousness is back at once, but a random remainder of up to 4 is left in the timer.
-    unconsciousTime_ = worldRandom().range(0.0f, 4.0f);
+    // Consciousness is back at once, but a random remainder is left in the timer: up to 4, or up to
+    // 2 with quickRecovery. The draw is the same in both cases, so the perk does not change what
+    // the generator gives next.
+    const int32_t quickRecovery = attributes_.final.perks.valueByName(WideString("quickRecovery"));
+    unconsciousTime_ = recoveryTime(worldRandom().range(0.0f, 4.0f), quickRecovery);
     finishAction();
 }
 
@@ -291,9 +317,14 @@
         stunned_ = 1;
         addAttributeEffect(Tables::stunModifiers(), false, 1.0f);
     }
+    // quickRecovery halves only the time this stun brings, not what is left of a running one, so a
+    // further stun never ends the first one sooner.
+    const int32_t quickRecovery = attributes_.final.perks.valueByName(WideString("quickRecovery"));
+    const int64_t lengthMs = recoveryTime(static_cast<int64_t>(seconds) * 1000, quickRecovery);
     // Extends a running stun and starts a new one from now: at clock 10000, an end of 12000 plus 3
-    // seconds gives 15000, while a past end of 8000 gives 13000.
-    finishStun_ = std::max(injuryClockMs(), finishStun_) + static_cast<int64_t>(seconds) * 1000;
+    // seconds gives 15000, while a past end of 8000 gives 13000. With quickRecovery the same stuns
+    // end at 13500 and 11500.
+    finishStun_ = std::max(injuryClockMs(), finishStun_) + lengthMs;
 }
 
 // Sleep and unconsciousness hold the actor down at once. After that it tests for a free place to
